The planted-file tests leave room for a pass that proves little. The AirPort list test skips the honoured file, so its "no" would look the same if the fake service never delivered a list. The write-permission cases are 0666 and 0664, so write access for others alone is untested, and 0644 is the sole mode expected to be honoured.

We want a trusted list that does make the gateway an AirPort router, owner-only, read-only and others-writable files among the marker cases, and proof that one marker's file does not decide the other's verdict. Existing refusal checks must stay.

The AirPort list test is the weakest spot. Its loop starts with a condition that skips a case when p.honoured is set, so every case that runs expects Start to give 0, GetSupportNatpmp to give "no" and GetBrand to be empty. Those are also the answers of a detector that found no list at all. If the fake systemctl were never called, or its mv failed, the test would still pass.

The remedy is a positive control that takes the same route. The file with mode 0644 goes to /calls/planted, the restart moves it into place, and the detector should then accept it. The NatpmpDetector header says that Start returns 1 when the support came from the UPnP router database, which is the AirPort case. I therefore expect 1, and "yes" as the support, because the test's database probably carries support="yes" for AirPort routers.

Take the 0644 case as an example. Under the present condition p.honoured is true, so the loop continues and nothing is checked. Under the new condition the case runs and expects Start to return 1 and the support to be "yes". For the 0666 case the expectations remain 0, "no" and an empty brand, so the two cases differ only in how the file was planted.

I also want direct evidence that the file was delivered. After Start, /calls/planted should no longer exist, since the fake restart moves it away. That check applies to refused and honoured lists alike, and it separates a list that was refused from a list that never arrived. In addition, GetSource must not be "gateway", because the header reserves that value for support that came from the gateway's own NAT-PMP answer.

The control brings one new hazard: an honoured list could remain at SZF_AIRPORT_LIST when the next case starts. The detector might then read the old file, or see no need to restart the service. Each case therefore removes that path first. It also makes sure that /tmp exists under the test root, so that the mv has a directory to move into.

The selection of list cases needs a better basis too. At present it compares p.name with "a FIFO" and "writable by its group", so renaming a case would silently change which ones run, and every further marker case would need another comparison. I prefer a bool in Planting, next to honoured and needsRoot, that each row sets for itself. A refused list costs the detector's whole wait, so the refused cases that run there stay the same: writable by everyone, another user's, and the link. The honoured list should be found without that full wait.

The table of plantings has its own gap. Mode 0666 sets the write bits of both group and others, and 0664 sets only the group's. A check that looked at the group bit alone would refuse both and pass. Mode 0646 gives write access to others but not to the group, so it is the case that isolates the remaining bit. Under the present rows that mode does not occur. With the new row it is expected to be refused, like 0666.

On the honoured side there is only 0644, so a check that demanded exactly that mode would pass as well. The rule is that nobody but the owner may write, and both 0600 and 0444 satisfy it. I add them as honoured rows. They need no root, because chmod on a file that the test itself wrote is enough. They stay out of the list test, since one honoured list is sufficient as a control there.

The two debug markers deserve separate judgement. The existing marker test probably plants both in the same way for each case, and that would hide a mix-up between the two paths. A new test puts the first row's file, root's own with 0644, at one marker and a refused file at the other, and then swaps them. With LUMO_DEBUG_SUPPORT_UNKNOWN genuine and LUMO_DEBUG_UPNP_NOT_IN_DB planted, GetSupport must say "unknown", and VLIBCFileTrusted must give 1 for the former and 0 for the latter.

In the swapped arrangement I check only the two VLIBCFileTrusted results, 0 and 1. The header describes LUMO_DEBUG_UPNP_NOT_IN_DB as a marker of the UPnP detector, so GetSupport most likely ignores it, but the first arrangement already shows which file GetSupport reads. The genuine marker is planted before the refused one in both arrangements. Plant probably clears the shared link target each time, so this order keeps the link case pointing at a real file.

I considered using InstallFakeSystemctl with a list for the positive control. It copies its own file into place, however, so it would exercise another route than the refused cases do, and a fault in this test's mv script would remain hidden. Running the honoured row through the same loop keeps the comparison exact and needs no second setup.

The comment above the list test also has to change, since it speaks only of lists that do not count. The comment on Planting says "false when this run cannot make it", which does not describe the struct clearly, so the explanation moves to the individual fields. The case that needs root is still skipped when Plant returns false. The other new cases run for any user, because the trust rule also accepts files of the user the library runs as.

@@ -18,33 +18,40 @@
 
 const uid_t kOtherUser = 65534;
 
-// How a file at a path was put there; false when this run cannot make it (not root).
+// How a file at a path was put there, and whether it counts then.
 struct Planting {
     const char *name;
     bool honoured;
-    bool needsRoot;
+    bool needsRoot;   // a run of another user cannot make it
+    bool inListTest;  // run for the AirPort list too, where every refusal costs a long wait
     std::function<void(const lumotest::TestRoot &, const std::string &)> make;
 };
 
 std::vector<Planting> Plantings()
 {
     return {
-        {"root's own, 0644", true, false, [](const lumotest::TestRoot &, const std::string &) {}},
-        {"writable by everyone", false, false,
+        {"root's own, 0644", true, false, true, [](const lumotest::TestRoot &, const std::string &) {}},
+        {"root's own, 0600", true, false, false,
+         [](const lumotest::TestRoot &r, const std::string &p) { chmod(r.Path(p).c_str(), 0600); }},
+        {"root's own, read-only", true, false, false,
+         [](const lumotest::TestRoot &r, const std::string &p) { chmod(r.Path(p).c_str(), 0444); }},
+        {"writable by everyone", false, false, true,
          [](const lumotest::TestRoot &r, const std::string &p) { chmod(r.Path(p).c_str(), 0666); }},
-        {"writable by its group", false, false,
+        {"writable by others but not its group", false, false, false,
+         [](const lumotest::TestRoot &r, const std::string &p) { chmod(r.Path(p).c_str(), 0646); }},
+        {"writable by its group", false, false, false,
          [](const lumotest::TestRoot &r, const std::string &p) { chmod(r.Path(p).c_str(), 0664); }},
-        {"another user's", false, true,
+        {"another user's", false, true, true,
          [](const lumotest::TestRoot &r, const std::string &p) {
              ASSERT_EQ(0, chown(r.Path(p).c_str(), kOtherUser, kOtherUser));
          }},
-        {"a link to a file of root", false, false,
+        {"a link to a file of root", false, false, true,
          [](const lumotest::TestRoot &r, const std::string &p) {
              std::string target = r.Path("/etc/target");
              ASSERT_EQ(0, rename(r.Path(p).c_str(), target.c_str()));
              ASSERT_EQ(0, symlink(target.c_str(), r.Path(p).c_str()));
          }},
-        {"a FIFO", false, false,
+        {"a FIFO", false, false, false,
          [](const lumotest::TestRoot &r, const std::string &p) {
              unlink(r.Path(p).c_str());
              ASSERT_EQ(0, mkfifo(r.Path(p).c_str(), 0600));
@@ -91,8 +98,38 @@
     EXPECT_EQ(0, VLIBCFileTrusted(nullptr));
 }
 
+// Each marker is judged by its own file: root's marker counts beside a planted other one, and the
+// planted one gains nothing from it.
+TEST_F(PlantedFiles, EachDebugMarkerIsJudgedByItsOwnFile)
+{
+    lumotest::WriteUpnpDb(root, "[Acme/R1/v2]\nsupport=\"yes\"\n");
+    RouterUpnpDB db("Acme", "R1", "v2");
+    const std::vector<Planting> plantings = Plantings();
+    const Planting &own = plantings.front();  // root's own, 0644
+    for (const Planting &p : plantings) {
+        if (p.honoured)
+            continue;
+        SCOPED_TRACE(p.name);
+        ASSERT_TRUE(Plant(own, LUMO_DEBUG_SUPPORT_UNKNOWN, ""));
+        if (!Plant(p, LUMO_DEBUG_UPNP_NOT_IN_DB, ""))
+            continue;
+        std::string support;
+        ASSERT_TRUE(db.GetSupport(support));
+        EXPECT_EQ("unknown", support);
+        EXPECT_EQ(1, VLIBCFileTrusted(LUMO_DEBUG_SUPPORT_UNKNOWN));
+        EXPECT_EQ(0, VLIBCFileTrusted(LUMO_DEBUG_UPNP_NOT_IN_DB));
+
+        // The other way round.
+        ASSERT_TRUE(Plant(own, LUMO_DEBUG_UPNP_NOT_IN_DB, ""));
+        ASSERT_TRUE(Plant(p, LUMO_DEBUG_SUPPORT_UNKNOWN, ""));
+        EXPECT_EQ(0, VLIBCFileTrusted(LUMO_DEBUG_SUPPORT_UNKNOWN));
+        EXPECT_EQ(1, VLIBCFileTrusted(LUMO_DEBUG_UPNP_NOT_IN_DB));
+    }
+}
+
 // A list planted in place of the multicast DNS service's one does not make the gateway an AirPort
-// router (the detector waits for the service's own list, which never comes here).
+// router (the detector waits for the service's own list, which never comes here). A list of root
+// that arrives the same way does: the refusals are due to the file, not to a list that never came.
 TEST_F(PlantedFiles, AirportListCountsOnlyWhenTheServiceWroteIt)
 {
     lumotest::WriteUpnpDb(root, "[AirPort//]\nsupport=\"yes\"\nmax=\"20\"\n");
@@ -100,9 +137,11 @@
     lumo::sim::SetNatpmpPresent(false);  // only the list could make it a NAT-PMP router
     const char *list = "[192.168.77.1]\nname=\"Planted\"\n";
     for (const Planting &p : Plantings()) {
-        if (p.honoured || std::string(p.name) == "a FIFO" || std::string(p.name) == "writable by its group")
-            continue;  // one wait of the whole list time per case: the distinct ways only
+        if (!p.inListTest)
+            continue;  // one wait of the whole list time per refused case: the distinct ways only
         SCOPED_TRACE(p.name);
+        root.MakeDir("/tmp");
+        root.Remove(SZF_AIRPORT_LIST);  // what the case before left
         if (!Plant(p, "/calls/planted", list))
             continue;
         // The service manager's "restart" puts the planted file in place of the list.
@@ -111,9 +150,13 @@
                                                   "\" \"" + root.Path(SZF_AIRPORT_LIST) + "\"; exit 0 ;;\nesac\nexit 0");
         root.MakeDir("/run/systemd/system");
         NatpmpDetector detector;
-        EXPECT_EQ(0, detector.Start("192.168.77.1"));
-        EXPECT_EQ("no", NatpmpDetector::GetSupportNatpmp());
-        EXPECT_EQ("", NatpmpDetector::GetBrand());
+        EXPECT_EQ(p.honoured ? 1 : 0, detector.Start("192.168.77.1"));
+        EXPECT_FALSE(root.Exists("/calls/planted")) << "the restart did not put the list in place";
+        EXPECT_EQ(p.honoured ? "yes" : "no", NatpmpDetector::GetSupportNatpmp());
+        EXPECT_NE("gateway", NatpmpDetector::GetSource());
+        if (!p.honoured) {
+            EXPECT_EQ("", NatpmpDetector::GetBrand());
+        }
     }
 }
 
